In the ordered search tests, a file marked "!held" is meant to hold its thread until another thread has begun the file two after it. When that later file is marked "!unreadable" or "!error", the hold is not released and the test sits for 30 seconds. When the time runs out, the helper carries on without reporting it. Make the hold end as soon as that later file is taken up, including when it is unreadable or failing, and make an expired hold a test failure. Cover both kinds of file in a slow chunk, checking the output, the notice and the error.

The "!held" text exists to make one scheduling situation certain: a thread stays busy with file i until some other thread has reached file i + 2. The job does this by polling `search_began[i + 2]`, sleeping one millisecond at a time, with a deadline of 30 seconds. The flag is stored next to `run.searched_by[i]`, in the branch for files that are not searched directly. That point comes after the returns for "!unreadable" and "!error", so a file of either kind never sets its flag, although its job has run and finished.

Take texts where file 0 is "!held" and file 2 is "!unreadable", searched with 4 threads. Another thread takes file 2, the job returns an `Unreadable` outcome, and `search_began[2]` stays false. File 0 therefore polls until the deadline, about 30 seconds, and is then searched as "needle slow". With the flag stored on entry to the job, the same input sets the flag for file 2 before its text is even examined, and file 0 is released at its next poll. With "!error" in place of "!unreadable", both the present and the new behaviour go the same way.

The second weakness is what happens at the deadline. The loop condition combines the flag and the clock, and nothing afterwards asks which of the two ended it. A hold that expired looks exactly like one that worked, so a test can lose the situation it was written for and show only a long run time, or fail later in an assertion that does not mention the hold. I check the flag once more after the loop with an `EXPECT_TRUE` that names the held file. A non-fatal expectation suits this place, because the job must still return an `AppResult`, and the producer threads already use `EXPECT_TRUE` off the main thread.

I considered leaving the store where it is and adding one more before each early return. That would fix both known kinds, but the next marker that returns early could repeat the mistake. One store as the first statement of the job covers them all. It also changes what the flag means: it now says that the job has begun, not that a search has, so I rename it `job_began` and adjust the comment above the helper. `searched_by` stays in its branch, since it records the thread that searched a file, and an unreadable file has none.

The conditions for holding at all keep their meaning. With one thread nobody else could release the file, and for the last two files there is no file i + 2, so in both cases the job must not wait. I move these two conditions into an `if` around the wait. Otherwise the new expectation would index past the end of the vector, or fail in a sequential run where no hold was intended.

There is one limitation to keep in mind. If a search ends because of an earlier error while a held file is still waiting, the file two after it may never be taken, and the new expectation would then fail. A test that uses "!held" should not put an error before the held file. The new test puts the failure at file 2 itself, whose flag is set before the error is returned, so the hold at file 0 is always released first.

The new test uses 2000 files with file 0 held, the same count as the existing slow-chunk test, so the chunks should be split in the same way. In the unreadable case the output must equal that of one thread, and standard error must be exactly "zorvid: f2: Permission denied\n". This shows that a notice produced while file 0 is held is neither lost nor repeated.

In the error case the message must be "job f2 failed", and the output must be exactly the rows of `f0` and `f1` with a "--" between them. `search_in_order` promises the first error in index order, so both earlier files have to be printed even though the failure is known before file 0 has finished. Under the present helper both cases would most likely pass too, but only after waiting out the deadline.

@@ -49,7 +49,8 @@
 // record (searched as "needle direct" on the printer's thread), "!many" for a file of more rows
 // than a recording holds, "!slow" for a file that takes a tenth of a second (then searched as
 // "needle slow"), "!held" for one that, with more than one thread, holds its thread until the
-// search of the file two after it has begun (up to 30 s; then searched as "needle slow").
+// job of the file two after it has begun, whatever comes of that job (then searched as
+// "needle slow"; a hold of 30 s fails the test).
 //
 // With `producers` above 0 the files are searched by that many producer threads themselves
 // (SearchedBatches with a budget of `budget` bytes): producer p hands over the batches
@@ -67,12 +68,13 @@
   EXPECT_TRUE(prepared.matcher());
   JobsRun run;
   run.searched_by.resize(texts.size());
-  std::vector<std::atomic<bool>> search_began(texts.size());
+  std::vector<std::atomic<bool>> job_began(texts.size());
   output::WriterIo io;
   io.out = std::make_unique<output::StringSink>(&run.out);
   io.now = [] { return output::Clock::time_point(); };
   output::OutputWriter writer(make_output_config(o), std::move(io));
   const FileJob job = [&](std::size_t i, FileOutput& out, bool direct) -> AppResult<FileOutcome> {
+    job_began[i].store(true);  // before any return: a "!held" file may be waiting for it
     const std::string name = "f" + std::to_string(i);
     std::string text = texts[i];
     if (text == "!unreadable") {
@@ -83,17 +85,18 @@
       ++run.direct_searches;
     } else {
       run.searched_by[i] = std::this_thread::get_id();
-      search_began[i].store(true);
     }
     if (text == "!slow") {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       text = "needle slow\n";
     }
     if (text == "!held") {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (threads > 1 && i + 2 < texts.size() && !search_began[i + 2].load() &&
-             std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (threads > 1 && i + 2 < texts.size()) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!job_began[i + 2].load() && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(job_began[i + 2].load()) << name << " was held until the time ran out";
       }
       text = "needle slow\n";
     }
@@ -222,6 +225,27 @@
   // the files after it are searched by the others meanwhile.
   EXPECT_NE(parallel.searched_by[2], parallel.searched_by[0]);
   EXPECT_NE(parallel.searched_by[1], parallel.searched_by[0]);
+}
+
+// A file that cannot be read, or whose job fails, is taken from a slow chunk like any other:
+// its notice or error is known while file 0 is held, and still waits for its turn.
+TEST(SearchInOrder, IdleThreadsTakeTheFailuresOfASlowChunk) {
+  std::vector<std::string> texts(2000, "needle\n");
+  texts[0] = "!held";
+  texts[2] = "!unreadable";
+  const JobsRun sequential = run_jobs(texts, 1);
+  ASSERT_TRUE(sequential.result);
+  const JobsRun unreadable = run_jobs(texts, 4);
+  ASSERT_TRUE(unreadable.result) << unreadable.result.error().message();
+  EXPECT_TRUE(unreadable.result->unreadable);
+  EXPECT_EQ(unreadable.out, sequential.out);
+  EXPECT_EQ(unreadable.err, "zorvid: f2: Permission denied\n");
+
+  texts[2] = "!error";
+  const JobsRun failed = run_jobs(texts, 4);
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().message(), "job f2 failed");
+  EXPECT_EQ(failed.out, "f0:1:needle slow\n--\nf1:1:needle\n");
 }
 
 TEST(SearchInOrder, TheFirstErrorInOrderEndsTheSearch) {
